The main menu does not say why its buttons are disabled. At the start the inquiry button is disabled with no sign that an import has to come first, and while the import window or the inquiry is open all three buttons are disabled without a word. Once the inquiry can open, nothing on the menu tells which folder it will be handed for its export. Show this as tool tips on the buttons, also while the menu is behind the window it opened. Which buttons are enabled, and when, must stay as it is.

The menu has three buttons and two different reasons for disabling them. The inquiry button starts disabled, because no import has reported yet that the inquiry may open. All three are disabled while the import window or the inquiry is open. On screen both cases look the same: a greyed button with no text. A user who starts the program and goes straight to the inquiry has to guess that the import comes first.

The folder is a second gap. The finished handler of the import window stores the reported directory in m_directory, which is later handed to the inquiry, and the inquiry uses it as the place its export writes to. The menu knows this folder as soon as the import window finishes but shows it nowhere. Showing it before the inquiry is opened costs nothing and prevents a search for the exported file afterwards.

A tool tip suits both. A new label would change a layout with fixed coordinates and would give screen readers another control to name. A message box would be worse, because a disabled button cannot be clicked to raise it. Qt shows tool tips on disabled widgets too, so the text sits exactly where the question arises. A button that is enabled and needs no explanation, such as the import button on an idle menu, gets an empty tool tip.

The natural place to set the texts is setButtonsEnabled, because it receives all three states together. The inquiry button needs that. When zaiko is false, its own state does not tell which reason applies, but the import flag does: if the import button is enabled, no other window is open and only an import is missing; if it is disabled too, another window is open. The import and exit buttons are simpler, since in this class an open window is the only thing that disables them. Setting the texts separately in each handler would spread the same decision over several places, and a later handler could easily forget it.

For that to cover the start as well, the constructor has to go through the same function. Today it calls only m_cmdZaiko->setEnabled(false), which would leave the first tool tip unset. Calling setButtonsEnabled(true, false, true) gives the same three states, since the other two buttons are enabled when they are created, and it sets the opening text too. It still runs before describeForScreenReaders, as the present line does.

The order inside the finished handler matters. Now it calls setButtonsEnabled first and assigns m_directory afterwards. That is harmless while setButtonsEnabled looks only at its arguments, but once it reads m_directory for the tool tip, the text would name the folder of the previous import. So the assignment has to come first. Nothing else in the handler depends on the order.

Take a start followed by an import that reports true and "/home/stock/". Under the present lines the inquiry button is first disabled and then enabled, and its tool tip is empty both times. Under the new lines the start shows 先に商品・在庫情報EXCEL取込を行ってください。, and after the import the tool tip reads 出力先フォルダー: with /home/stock/ on the line below. If the import window reports false with an empty directory instead, the button stays disabled and the tool tip asks for the import again, which is still the right advice.

The directory can also be empty while the inquiry is enabled. The import side hands back an empty folder when the chooser's directory list was never moved and its workbook is not the one the book was read from, and the export then writes into the process's current directory. A caption followed by an empty line would look like a fault, so the tool tip says カレントフォルダー in that case. A folder name can also contain characters that look like markup. Qt decides whether a tool tip is rich text by looking only before the first line break, so putting the folder on the second line keeps it plain text. QDir::toNativeSeparators gives it the separators the user knows from the platform.

One Qt rule would defeat half of the feature. By default tool tips appear only in the active window, and while the import window or the inquiry is in front, the menu is usually inactive. That is exactly when the text about the open window is needed, so the menu sets Qt::WA_AlwaysShowToolTips. There is also a limit to keep in mind: setDirectory in the header only stores the value, so a directory set that way reaches the tool tip at the next call of setButtonsEnabled. The import path does not go through setDirectory, so users do not meet this.

A test should check the inquiry button's toolTip() on a fresh menu, after setButtonsEnabled(false, false, false), and after setButtonsEnabled(true, true, true) with and without a directory set before it. It should also emit finished from an import window twice with different folders and expect the second folder, which pins the order in the handler. Tests that call setButtonsEnabled(true, true, true) on the menu to reach the inquiry get the same enabled buttons as before. What still has to be checked is whether a screen reader now speaks the tool tip as the button's description, which Qt probably does where no description of its own is set; that would be welcome here.

@@ -3,6 +3,9 @@
  * Each child's finished signal turns them back on. The inquiry button starts off and is turned on
  * only when an import window reports that the inquiry may open. The directory that report carries
  * is kept and handed to each inquiry window opened afterwards.
+ *
+ * The tool tips follow the buttons: a disabled button says what has to be done first, and the
+ * enabled inquiry button names the folder its window will be handed for the export.
  */
 #include "gui/MainMenu.h"
 
@@ -14,6 +17,7 @@
 #include "ui/Layout.h"
 #include "ui/WayBack.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,7 +30,41 @@
 const auto zaikoButton = u"在　庫　照　会"_s;
 const auto exitButton = u"終了"_s;
 const auto version = u"Ver 1.0"_s;
+// The tool tips.
+const auto importFirst = u"先に商品・在庫情報EXCEL取込を行ってください。"_s;
+const auto closeOtherWindow = u"開いている画面を先に閉じてください。"_s;
+const auto exportFolder = u"出力先フォルダー:"_s;
+const auto currentFolder = u"カレントフォルダー"_s;
 } // namespace texts
+
+namespace {
+
+// Where an inquiry opened now would write its export; with no directory that is the process's
+// current one. The folder stands on the second line: Qt looks for markup only before the first
+// line break, so that any folder name is shown as it is.
+QString exportFolderTip(const QString& directory)
+{
+    const QString folder =
+        directory.isEmpty() ? texts::currentFolder : QDir::toNativeSeparators(directory);
+    return texts::exportFolder + u'\n' + folder;
+}
+
+// The tool tip of a button that is disabled only while another window is open.
+QString openWindowTip(bool enabled)
+{
+    return enabled ? QString() : texts::closeOtherWindow;
+}
+
+QString inquiryTip(bool importEnabled, bool inquiryEnabled, const QString& directory)
+{
+    if (inquiryEnabled) {
+        return exportFolderTip(directory);
+    }
+    // While the import button is enabled no other window is open: only an import is missing.
+    return importEnabled ? texts::importFirst : texts::closeOtherWindow;
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppContext& context) : m_context(context)
 {
@@ -53,8 +91,11 @@
     // The close box ends the program as 終了 does, and not while another window is open.
     m_wayBack = new controls::WayBack(this, m_cmdExit, controls::WayBack::Escape::Ignored);
     connect(m_cmdExit, &QPushButton::clicked, m_wayBack, &controls::WayBack::leave);
-    // Disabled until an import window finishes with inquiryEnabled set.
-    m_cmdZaiko->setEnabled(false);
+    // The menu is mostly inactive while another window is open, which is when its tool tips
+    // have to say why the buttons are disabled.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The inquiry is disabled until an import window finishes with inquiryEnabled set.
+    setButtonsEnabled(true, false, true);
     describeForScreenReaders(*this);
 }
 
@@ -63,6 +104,10 @@
     m_cmdImport->setEnabled(import);
     m_cmdZaiko->setEnabled(zaiko);
     m_cmdExit->setEnabled(exit);
+
+    m_cmdImport->setToolTip(openWindowTip(import));
+    m_cmdZaiko->setToolTip(inquiryTip(import, zaiko, m_directory));
+    m_cmdExit->setToolTip(openWindowTip(exit));
 }
 
 void MainMenu::openImport()
@@ -73,8 +118,9 @@
             [this](bool inquiryEnabled, const QString& directory) {
                 // Each import window replaces the directory, with an empty one when it was left
                 // without importing, and decides afresh whether the inquiry may open.
+                // The directory goes first, since the inquiry button's tool tip names it.
+                m_directory = directory;
                 setButtonsEnabled(true, inquiryEnabled, true);
-                m_directory = directory;
             });
     controls::showInFrontOf(window, this);
 }
